fillOutline() ignores the alpha of the colour it is given. An outline in a half-transparent red is painted as solid red, and one in Qt::transparent as solid black, although callers pass a pen's colour straight through. The fill should respect the colour's alpha, so that the picture beneath shows through in proportion and antialiased borders fade out accordingly. With the painter's usual source-over composition, a fully transparent colour should leave the picture untouched and cost next to no work. Opaque colours must keep giving the pixels they give today, to the bit.

The constructor of BandPicture builds a table of 256 premultiplied shades, one for each coverage. Each entry multiplies red, green and blue by the coverage through covered(), and then stores the coverage itself as alpha. The comment above the loop says so openly: the colour's own alpha is not used. A caller who passes a translucent colour therefore gets the same table as for the opaque version of that colour.

This is a real gap, because fillOutline() takes a QColor, which carries an alpha, and the path painter hands it pen.color() directly. Nothing in the signature warns that one component is dropped. The declaration does speak of one opaque colour, and that description stays correct for opaque colours, but it will deserve a wider wording when the header is next touched.

Take QColor(255, 0, 0, 128). At coverage 255 the present loop stores red 255 and alpha 255, so a fully covered pixel hides everything below it. At coverage 128 it stores red 128 and alpha 128. What I want is red 128 and alpha 128 at full coverage, and red 64 and alpha 64 at coverage 128. On a white ground with source-over composition, a fully covered pixel then becomes roughly (255, 127, 127) instead of (255, 0, 0).

The table is the right place for the correction. Every coverage value already has its entry there, so the alpha can be folded in once per fill, and no work is added for single pixels. The image is in Format_ARGB32_Premultiplied, which holds translucent pixels without any change. The shades only have to be valid premultiplied values, with no colour component above its alpha.

I considered leaving the table alone and lowering the painter's opacity by the colour's alpha instead. That is shorter, but it applies the alpha after the coverage has already been rounded into the shade, and it relies on how drawImage() rounds an opacity, which is probably not the rounding that covered() uses. It would also make the painter scale every pixel of every band. Folding the alpha into 256 entries avoids both problems.

The order of the two multiplications matters for rounding. I premultiply the colour by its alpha first and then scale the result, alpha included, by the coverage. The raster painter probably proceeds the same way for a solid colour, which keeps the result close to fillPath(). Both steps go through covered(), whose result never decreases when its first argument grows. Since a component is at most 255, its premultiplied value is at most that of the alpha, and this still holds after the second step.

Opaque colours must not change, and the arithmetic guarantees that. For a part p above 0, p times 255 is 256p - p, and shifting that right by eight gives p - 1. The sum in covered() is therefore 256p + 127, which shifts down to p again, and 0 stays 0. Premultiplying by an alpha of 255 thus returns the same components, and the alpha of the entry for coverage i is covered(255, i), which equals i by the same argument. For QColor(200, 100, 50) at coverage 128, both the old and the new calculation give red 100, green 50, blue 25 and alpha 128.

I read the components with red(), green(), blue() and alpha(), as the loop does for the first three today. QRgba64 offers a premultiplication with 16 bits per component, and for translucent colours that may come closer to newer versions of the painter. However, it rounds a colour with fractional components differently from red(), so some opaque fills could shift by one step. Keeping opaque output identical is worth more to me than the last bit of a translucent one.

A fully transparent colour is the extreme case. Today Qt::transparent fills with solid black, because its red, green and blue are all 0 and its alpha is dropped. With the new table all 256 shades are 0, so drawing them with source-over leaves the picture as it was. Sorting the edges and counting their coverage would be wasted effort then, so fillOutline() can return before it builds OutlineEdges, next to the existing test for an empty pixel rectangle.

That early return must depend on the composition mode. With CompositionMode_Source, for example, a transparent source is not neutral, because it replaces what is there. I therefore skip the work only when the alpha is 0 and the mode is CompositionMode_SourceOver, and I let every other mode reach the drawing as before. The condition belongs in a small helper, so that its reason can be stated beside it.

Translucency also makes repeated drawing visible: a pixel that is drawn twice comes out darker than its neighbours, which an opaque fill would hide. The bands are BandHeight rows high, and consecutive bands probably start exactly that many rows apart, so each pixel is drawn once. Where an outline crosses itself, coverage is capped at 255 by CoverageBand, so a crossing gets no stronger shade than the full colour. The comment at the top of the source should mention this, because translucent fills now depend on it.

A test should fill an outline with QColor(255, 0, 0, 128) over a white picture and compare it with QPainter::fillPath(), allowing one step per component because the premultiplication may round differently there. A self-crossing outline taller than one band would also expose any pixel drawn twice. Another test should fill with Qt::transparent and expect an unchanged picture. The existing comparisons with opaque colours should stay exact, since they guard the promise that those pixels keep their values.

@@ -3,6 +3,10 @@
  * into bands, CoverageBand turns one band's edges into runs of coverage in each row, and
  * BandPicture writes those runs as premultiplied shades into an image one band high, draws the
  * columns that were touched and clears them again for the next band.
+ *
+ * The colour may be translucent: its alpha is part of the shades. This relies on each pixel being
+ * drawn once, in the one band that it belongs to, and on coverage that stays within 255 where the
+ * outline crosses itself; otherwise such places would come out darker than the rest.
  */
 #include "patheditors/outlinefill.h"
 
@@ -12,11 +16,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 constexpr int BandHeight = CoverageBand::Height;
 
-// Times coverage in 255ths, as the painter rounds it.
+// Times coverage, or alpha, in 255ths, as the painter rounds it.
 int covered(int part, int coverage)
 {
     // Stands in for a division by 255: 255 times 255 gives (65025 + 254 + 128) >> 8 = 255, and 200
@@ -25,9 +31,43 @@
     return (product + (product >> 8) + 128) >> 8;
 }
 
+// One premultiplied shade for each coverage in 255ths.
+using Shades = std::array<QRgb, 256>;
+
+// The colour with its own alpha multiplied in. The parts of an opaque colour stay as they are,
+// since 255 255ths of a part give the part again.
+QRgb premultiplied(const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    return qRgba(covered(colour.red(), alpha), covered(colour.green(), alpha),
+                 covered(colour.blue(), alpha), alpha);
+}
+
+// The alpha comes first and the coverage second. Both are rounded alike for all four parts, so
+// that none of red, green and blue exceeds the alpha of its shade.
+Shades shadesOf(const QColor &colour)
+{
+    const QRgb full = premultiplied(colour);
+    Shades shades;
+    for (int i = 0; i < 256; ++i)
+        shades[static_cast<std::size_t>(i)] =
+            qRgba(covered(qRed(full), i), covered(qGreen(full), i),
+                  covered(qBlue(full), i), covered(qAlpha(full), i));
+    return shades;
+}
+
+// Whether filling with the colour leaves the picture as it is. Only the usual composition is
+// looked at: others, such as CompositionMode_Source, may change pixels with a transparent colour.
+bool leavesNoTrace(const QPainter &painter, const QColor &colour)
+{
+    return colour.alpha() == 0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // A band of the picture: transparent but for what its edges enclose.
 class BandPicture {
 public:
+    /// The colour may be translucent.
     BandPicture(const QRect &pixels, const QColor &colour);
 
     /// Takes the rows of a band; gives the range of columns that are not empty.
@@ -43,21 +83,16 @@
 
     int m_left;
     QImage m_image;
-    std::array<QRgb, 256> m_shades;
+    Shades m_shades;
 };
 
 BandPicture::BandPicture(const QRect &pixels, const QColor &colour)
     : m_left(pixels.left()),
-      m_image(pixels.width(), BandHeight, QImage::Format_ARGB32_Premultiplied)
+      m_image(pixels.width(), BandHeight, QImage::Format_ARGB32_Premultiplied),
+      m_shades(shadesOf(colour))
 {
     // The image starts transparent; take writes only the spans, and draw clears what it drew.
     m_image.fill(0);
-    // One premultiplied shade for each coverage, with the coverage as alpha; the colour's own
-    // alpha is not used.
-    for (int i = 0; i < 256; ++i)
-        m_shades[static_cast<std::size_t>(i)] =
-            qRgba(covered(colour.red(), i), covered(colour.green(), i),
-                  covered(colour.blue(), i), i);
 }
 
 PixelRange BandPicture::take(CoverageBand &band, int top)
@@ -97,7 +132,7 @@
 {
     const QTransform toPixels = painter.deviceTransform();
     const QRect pixels = toPixels.mapRect(visible).toAlignedRect();
-    if (pixels.isEmpty())
+    if (pixels.isEmpty() || leavesNoTrace(painter, colour))
         return;
     OutlineEdges edges(pixels, toPixels);
     edges.add(outline);
